The test for drops below the last timeline track covers two endings: releasing in the new row and releasing over a locked clip. A drag can also leave the project window while the row is shown, and may come back before the release. Neither path is tested, although a leftover row or a lost drop would be plain to a user. Please cover both. The checks should also notice if a drag changes how many clips the existing tracks hold, and confirm that redo restores the new track with its clip at 5 seconds.

The test plays a file drag over the project window and looks at the temporary row that appears under the pointer below the last lane. Each pass through the loop ends in one of two ways, chosen by `backOverALock`: the pointer moves to a locked clip before the button goes up, or it stays in the row. Both endings happen inside the window, so a drag that goes out of the window while the row is shown is never exercised.

The cause lies in the helper as much as in the case list. `WindowDrag` sends a `QDragLeaveEvent` only from `release()`, and only when `action_` is `Qt::IgnoreAction`. When the last move is accepted, `release()` always sends a `QDropEvent`. A test therefore has no means of saying that the pointer left while a drop was still possible, which is exactly the state in which the row is on screen.

That path deserves a check of its own. In the locked-clip case the leave arrives when the pointer is over a clip that refuses the drop, whereas here it arrives straight from the row. The controller documents `draggingEnded()` as the point where the drag has left the tab or ended without a drop, and says that the new-track row goes then. So expecting no row after such a leave follows from a stated rule and not from a guess about the implementation.

I give the helper a `leaveWindow()` that sends the leave event and clears both `entered_` and `action_`. Clearing `entered_` matters because `moveTo()` sends an enter only when that flag is false. With the flag cleared, the next position inside the window produces an enter followed by a move, which is how a returning drag looks to a window. Without it, the window would receive bare moves after a leave.

`release()` then needs to know about a pointer that is already outside. If it kept its present form, a release after `leaveWindow()` would find `Qt::IgnoreAction` and send a second leave. I make it return at once when `entered_` is false, since a window hears nothing of a button released elsewhere. The refused-drop branch calls `leaveWindow()`, so the locked-clip case still sends exactly one leave, and an accepted move still ends in a drop.

For the cases, a second boolean beside `backOverALock` would allow combinations that mean nothing, such as being over the lock and outside the window at once. An `End` enumeration names the four endings directly. I keep them in the one loop because they share the project setup, the approach to the row and most of the expectations. A separate test would have to repeat all of that for the sake of one different event.

The returning drag has to go through the same approach twice: over the last lane, below it, and then a wait until `canDropNow()` holds. I put those steps into a lambda, `restBelowTheLastLane`. It contains `ASSERT_TRUE`, which returns only from the function it stands in, so a failure inside the lambda would otherwise let the test body carry on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test body as well. The lambda also checks that no row exists while the pointer is still over the last lane, so the row seen afterwards must come from the move below it.

In the returning case I settle the project after the leave and check that the row is gone before the drag enters again. Without that intermediate check, a row left over from the first visit could satisfy the later assertion that a row exists. The approach then runs again, and the release must make one new track and one undo step, exactly as when the pointer never left. I expect the second visit to go through the import again, or to find it complete; waiting on `canDropNow()` is right either way.

The existing checks on the model are also weaker than they look, because for the older tracks they compare only the number of tracks. The fixture has three tracks that hold three, one and one clips. Suppose a drop made the new track but lost a clip from the first one, so that the counts became 2, 1, 1 and 1. Under the present lines `tracks().size()` is 4, which equals `tracks + 1`, the last track holds one clip at 5 seconds, and the case passes before its undo.

I replace the bare size with a list of clip counts, one entry per track. The list before the drag is 3, 1, 1, and after a drop in the row it must be 3, 1, 1, 1. The faulty outcome above then fails at once. Comparing the lists includes comparing their lengths, so the old check on the number of tracks is kept in a stricter form, and the check that the new track holds a single clip becomes the last entry. I leave clip times of the older tracks out: concluding an edit may bring times onto the frame grid, and that is not what this test is about.

Take the ending outside the window as a second example. Today the nearest thing the helper can do from the row is `release()`, which sends a drop and gives four tracks and one more undo step. With `leaveWindow()` followed by `release()`, the window receives one leave and nothing after it. The test then expects no temporary row, the counts 3, 1, 1 and an undo count equal to `undoSteps`.

The drop cases end today with an undo and a comparison of the track count. I carry on with a redo, because a new track is made together with its clip, and a redo that brought back an empty track would be easy to miss. After the redo the counts must again be 3, 1, 1, 1, the clip must begin at 5 and the undo count must be `undoSteps + 1`. The undo manager documents that what redo actions register becomes the undo group again, so that last number follows from its contract.

I leave out a release before the import is complete. The controller promises that such a drop waits, but whether a move is accepted at that moment probably depends on timing, and the test would need another way to wait for the result. The comments at the top and on `WindowDrag` do need to change, since they describe a leave only as one way for a drag to end. `<vector>` joins the includes because the test now uses it directly.

@@ -1,7 +1,8 @@
 // Drops below the last track through the project window, as the window
 // system hands a drag to it (enter, moves, then a drop or a leave): the row
 // that appears under a resting pointer takes the drop, and no row stays
-// once a drag has ended without one.
+// once a drag has ended without one or has left the window. A drag that
+// comes back into the window gets a row again.
 
 #include "editor_project.h"
 #include "kit_test_support.h"
@@ -23,12 +24,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 // A drag of files over one window, sent the way Qt's platform drag sends it:
 // an enter when it reaches the window, a move per pointer position, and on
-// release a drop when the last move was accepted, else a leave.
+// release a drop when the last move was accepted, else a leave. A pointer
+// that goes out of the window sends a leave as well: the next position in
+// the window is a new enter, and a release outside it sends nothing.
 class WindowDrag {
 public:
   WindowDrag(QWindow *window, const QMimeData *mime) : window_(window), mime_(mime) {}
@@ -50,10 +54,18 @@
     action_ = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
   }
 
+  void leaveWindow() {
+    entered_ = false;
+    action_ = Qt::IgnoreAction;
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(window_, &leave);
+  }
+
   void release() {
+    if (!entered_)
+      return;
     if (action_ == Qt::IgnoreAction) {
-      QDragLeaveEvent leave;
-      QCoreApplication::sendEvent(window_, &leave);
+      leaveWindow();
       return;
     }
     QDropEvent drop(last_, kActions, mime_, Qt::LeftButton, Qt::NoModifier);
@@ -75,11 +87,19 @@
   QTemporaryDir dir;
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile(libfix::writeWav(dir, "tone.wav", 1))});
+  // Where the pointer is when it lets go; the row has been under it before.
+  enum class End { OverALock, InTheRow, OutsideTheWindow, InTheRowAfterComingBack };
   struct Case {
     const char *name;
-    bool backOverALock; // the pointer leaves the row for a locked clip before letting go
+    End end;
   };
-  for (const Case c : {Case{"let go over a locked clip", true}, Case{"let go in the row", false}}) {
+  const Case cases[] = {
+      {"let go over a locked clip", End::OverALock},
+      {"let go in the row", End::InTheRow},
+      {"let go outside the window", End::OutsideTheWindow},
+      {"let go in the row after leaving the window", End::InTheRowAfterComingBack},
+  };
+  for (const Case &c : cases) {
     EditorProject p(false, true);
     VQTimelineDragDropController *drops = p.tab->dragDropController();
     QWidget *top = p.projectWindow;
@@ -88,33 +108,60 @@
     const auto inWindow = [&](double seconds, int y, VQTrackView *lane) {
       return lane->mapTo(top, QPoint(int(p.tab->converter()->timeToXPoint(seconds, lane)), y));
     };
-    const size_t tracks = p.model()->tracks().size();
+    // How many clips each track holds, in track order.
+    const auto clipCounts = [&] {
+      std::vector<size_t> counts;
+      for (const VQTrackModelPtr &track : p.model()->tracks())
+        counts.push_back(track->segments().size());
+      return counts;
+    };
+    const std::vector<size_t> clipsBefore = clipCounts();
     const int undoSteps = p.doc->undoManager()->undoCount();
 
     WindowDrag drag(top->windowHandle(), &mime);
-    drag.moveTo(inWindow(5, last->height() / 2, last));
-    // 10 points below the last lane the row appears, under the pointer.
-    drag.moveTo(inWindow(5, last->height() + 10 + 20, last));
-    ASSERT_TRUE(drops->temporaryTrackView()) << c.name;
-    ASSERT_TRUE(spinUntil([&] { return drops->canDropNow(); })) << c.name;
-    if (c.backOverALock)
+    const auto restBelowTheLastLane = [&] {
+      drag.moveTo(inWindow(5, last->height() / 2, last));
+      EXPECT_FALSE(drops->temporaryTrackView()) << c.name;
+      // 10 points below the last lane the row appears, under the pointer.
+      drag.moveTo(inWindow(5, last->height() + 10 + 20, last));
+      ASSERT_TRUE(drops->temporaryTrackView()) << c.name;
+      ASSERT_TRUE(spinUntil([&] { return drops->canDropNow(); })) << c.name;
+    };
+    ASSERT_NO_FATAL_FAILURE(restBelowTheLastLane());
+    if (c.end == End::OverALock)
       drag.moveTo(inWindow(3, locked->height() / 2, locked));
+    else if (c.end != End::InTheRow)
+      drag.leaveWindow();
+    if (c.end == End::InTheRowAfterComingBack) {
+      // The first row is gone before the drag comes back for another.
+      p.settle();
+      EXPECT_FALSE(drops->temporaryTrackView()) << c.name;
+      ASSERT_NO_FATAL_FAILURE(restBelowTheLastLane());
+    }
     drag.release();
     p.settle();
 
     EXPECT_FALSE(drops->temporaryTrackView()) << c.name;
-    if (c.backOverALock) {
-      EXPECT_EQ(p.model()->tracks().size(), tracks) << c.name;
+    if (c.end == End::OverALock || c.end == End::OutsideTheWindow) {
+      EXPECT_EQ(clipCounts(), clipsBefore) << c.name;
       EXPECT_EQ(p.doc->undoManager()->undoCount(), undoSteps) << c.name;
       continue;
     }
-    ASSERT_EQ(p.model()->tracks().size(), tracks + 1) << c.name;
+    // One more track after the others, with the dropped clip alone in it.
+    std::vector<size_t> clipsAfter = clipsBefore;
+    clipsAfter.push_back(1);
+    ASSERT_EQ(clipCounts(), clipsAfter) << c.name;
     const VQSegmentList clips = p.model()->tracks().back()->segments();
-    ASSERT_EQ(clips.size(), 1u) << c.name;
     EXPECT_EQ(clips.front()->bgn(), 5) << c.name;
     EXPECT_EQ(p.doc->undoManager()->undoCount(), undoSteps + 1) << c.name;
     p.doc->undoManager()->undo();
     p.settle();
-    EXPECT_EQ(p.model()->tracks().size(), tracks) << c.name;
+    EXPECT_EQ(clipCounts(), clipsBefore) << c.name;
+    // Redo brings the track back together with its clip.
+    p.doc->undoManager()->redo();
+    p.settle();
+    ASSERT_EQ(clipCounts(), clipsAfter) << c.name;
+    EXPECT_EQ(p.model()->tracks().back()->segments().front()->bgn(), 5) << c.name;
+    EXPECT_EQ(p.doc->undoManager()->undoCount(), undoSteps + 1) << c.name;
   }
 }
